When `sendSyncRequest` fails, `SyncAnswer::error` holds only the exception's message, or its bare code when the message is empty. The same text can come from quite different points of the exchange: a time-out while connecting and a time-out while waiting for the agent's answer can look identical. A failing agent test then does not show whether the agent was unreachable, silent or sent an unusable answer. The error should also say which part of the exchange failed, and whether it was a time-out. It should still begin with today's text.

`sendSyncRequest` runs the whole exchange in one `try` block: it builds the message, creates the TLS socket, connects, sends, receives, reads the domain status and closes. One `catch` at the end turns any `Velk::Exception` into `answer.error`. That handler knows the message and the code, but not how far the exchange got, because nothing in the function records its progress.

This matters most for exceptions with an empty message, where the error becomes "exception code " and a decimal number. Time-outs all carry code 0x30001, whichever wait ran out, and most token failures have no message either. For example, a time-out with an empty message gives "exception code 196609" whether the connection never came about or the agent accepted the request and stayed silent. For a test of an agent these are opposite findings, and today the error text does not tell them apart.

I keep the single `try` block and add a local `step` variable, declared before it so that the handler can read it. It starts at the building step and moves on just before each later operation. The alternative is a separate `try` around each operation, but that would repeat the conversion to text several times and scatter the early returns. Catching and rethrowing with a longer message is no better, since a new `Velk::Exception` would lose the original place and code unless I copied them over. A variable leaves the order of the operations as it is.

The steps are an `enum class` in the anonymous namespace, with `stepText` giving the words for each. I could store the words directly in a `const char*`, which is shorter, but the enum keeps the wording in one place and lets the compiler warn, where that warning is enabled, about a step without text. The formatting moves into `describeFailure`, so the handler is left with a single assignment. None of this needs a new field in `SyncAnswer`, so the interface that tests compile against stays as it is.

The description goes after the existing text, in parentheses. With an empty message and code 196609 during `connect`, the present result is "exception code 196609" and the new one is "exception code 196609 (timed out while connecting)". If the reply has no domain status, `getDynToken` throws 0x20003 with an empty message: today that reads "exception code 131075", and it becomes "exception code 131075 (while reading the domain status)". A message such as "read header rc: 12" is kept and followed by "(while receiving the answer)". Searching for the old text as a substring or prefix still works. A test that compares the whole error for equality would notice the difference; I think that is unlikely, but it has to be checked.

For the time-out wording I use `isTimeout()` rather than comparing the code alone, because the exception type defines a socket time-out as a pair of code and system error. An exception that has only the code is therefore not called a time-out, though its step is still named.

The end of the exchange needs some care. `answered` is set to true before `socket->close()`, so an exception from closing leaves a complete answer with a non-empty error. I keep that behaviour and give closing its own step, so that such an error is not mistaken for a failure to read the status. Creating the socket is a step of its own too, because a failure there points to the test certificates or the TLS context and not to the agent. A successful exchange never enters the handler, so its error stays empty.

Tests should pin down the distinction itself. A port where nothing listens should give an error containing "while connecting" without "timed out", provided the refusal arrives at once. A TCP listener that never speaks should give "timed out while connecting", since the TLS handshake is part of connecting. A TLS server that completes the handshake but sends nothing within `waitMs` should give "timed out while receiving the answer". In all three cases `answered` must stay false.

@@ -14,11 +14,45 @@
 
 namespace {
 std::string narrow(Velk::cwstring text) { return std::string(text.c_str(), text.length()); }
+
+// The steps of one exchange, in their order.
+enum class Step { Build, CreateSocket, Connect, Send, Receive, ReadStatus, Close };
+
+// The step in words that follow "while".
+const char* stepText(Step step) {
+  switch (step) {
+    case Step::Build:
+      return "building the request";
+    case Step::CreateSocket:
+      return "creating the TLS socket";
+    case Step::Connect:
+      return "connecting";
+    case Step::Send:
+      return "sending the request";
+    case Step::Receive:
+      return "receiving the answer";
+    case Step::ReadStatus:
+      return "reading the domain status";
+    case Step::Close:
+      return "closing the connection";
+  }
+  return "in an unknown step";
+}
+
+// The exception's message, or its code when the message is empty, followed by the step it ended:
+// code 7 without a message, for example, gives "exception code 7 (while connecting)".
+std::string describeFailure(const Velk::Exception& e, Step step) {
+  std::string text = narrow(e.message());
+  if (text.empty()) text = "exception code " + std::to_string(e.code());
+  text += e.isTimeout() ? " (timed out while " : " (while ";
+  return text + stepText(step) + ")";
+}
 }  // namespace
 
 SyncAnswer sendSyncRequest(CUINT4 port, const SyncRequest& request, const std::string& identity,
                            CUINT4 waitMs, const std::string& host) {
   SyncAnswer answer;
+  Step step = Step::Build;  // the step under way, for the error text
   try {
     SyncUserTokenIDs ids;
     UserTokenIDs userIds;
@@ -46,12 +80,17 @@
 
     // The message is complete before connecting, so a failure while building it ends the call
     // without any connection.
+    step = Step::CreateSocket;
     auto socket = tlsSocket(identity);
     Velk::cwstring to(host.c_str());
+    step = Step::Connect;
     socket->connect(to, port, waitMs);
+    step = Step::Send;
     message.send(socket.get(), waitMs);
     SyncUserTokenIDs reply;
+    step = Step::Receive;
     reply.recv(socket.get(), waitMs);
+    step = Step::ReadStatus;
     Velk::DynToken::DynToken status = reply.getDynToken(ids.domainStatus);
     answer.status = status.getUINT4(statusIds.AStatus, 1);
     answer.agentName = narrow(status.getWString(statusIds.agentName, 0));
@@ -59,12 +98,10 @@
     // answered becomes true only after all three fields are read; a throw before this leaves it
     // false, with error set.
     answer.answered = true;
+    step = Step::Close;
     socket->close();
   } catch (const Velk::Exception& e) {
-    answer.error = narrow(e.message());
-    // An exception with an empty message still gives a non-empty error: code 7, for example, gives
-    // "exception code 7".
-    if (answer.error.empty()) answer.error = "exception code " + std::to_string(e.code());
+    answer.error = describeFailure(e, step);
   }
   return answer;
 }
